The tests for stored server choices leave some of the modes' behaviour unchecked. No test looks at the texts that listings show for data modes and TLS modes. The out-of-range test loads with default-constructed choices, so it cannot tell the caller's defaults from built-in ones, and it does not try the numbers right next to the valid ones.

Please cover every data mode and TLS mode: its listing text, and its return after saving whatever the defaults are. Missing or out-of-range modes should be shown to take the caller's defaults. Existing checks must stay.

The contract of LoadServerChoices is that a value which is not stored, or is out of range, is taken from the defaults the caller passes in. The out-of-range test writes 7 as the data mode and -3 as the TLS mode, loads with `{}` and compares the result with `ServerChoices{}`. That is a correct check, but a weak one, because the defaults it passes are the same as what a fresh ServerChoices holds.

With 7 and -3 stored, the present test expects passive mode and TlsMode::IfOffered. A loader that ignored its `defaults` argument and fell back on a fresh ServerChoices would give the same result and pass. If I load the same two numbers with defaults of DataMode::Active and TlsMode::Require, the expected result is active mode with required TLS, and such a loader fails. I keep the comparison with `{}` and put the second one beside it, so nothing checked today is lost.

The numbers themselves are also far from the limits. DataMode has the values 0 and 1, and TlsMode has 0, 1 and 2, so the first invalid numbers above are 2 and 3, and the first one below is -1 for both. A bound that is off by one would still reject 7, yet it would accept 2 as a data mode and hand back a DataMode that has no enumerator. I therefore run the test over three pairs: 7 with -3 as now, then -1 with 3, then 2 with -1. Between them, the last two pairs put both modes just below and just above their valid ranges. Each pair gets its own CMemoryProfile, so no number carries over from the pair before.

The test with nothing stored has a smaller form of the same weakness. It changes only `dataMode` in its defaults, so the TLS mode it expects back is the one a fresh ServerChoices has anyway. Setting `tls` to TlsMode::Require as well makes both modes differ from the built-in values, and the existing comparison then covers both without a new check.

The valid modes need a matching test, because a range check that is too strict is as wrong as one that is too loose. The risk in such a test is that a mode which was never stored, or was rejected on loading, is replaced by a default that happens to equal it. Saving passive mode and loading with `{}` proves little, since passive is what `{}` supplies. I load every combination twice, once with `{}` and once with active mode and required TLS. Those two sets of defaults have no mode in common, so a lost mode differs from the saved one in at least one of the loads.

For example, take passive mode with TlsMode::IfOffered. If saving dropped both modes, loading with `{}` would still look right, but loading with the other defaults would give active mode and required TLS, and that comparison would fail. TlsMode::Plain is in neither set, so losing it fails both comparisons. Two data modes and three TLS modes make six combinations, which is small enough to go through in full.

The listing texts are the remaining part. DataModeName and TlsModeName promise "passive" and "active", and "if offered", "require" and "plain". Listings present these words to the user, so a swapped or reworded text would be noticed there. Both functions return `const char*`, so the test has to use EXPECT_STREQ; EXPECT_EQ would compare the pointers and not the characters.

Both the listing texts and the round trip need the full set of modes, so I keep the modes and their texts in two tables at the top of the anonymous namespace. Writing the modes out separately in each test would let the two sets drift apart. The tables also give the round trip readable words for its failure messages, which helps because a failed comparison of two ServerChoices probably prints only raw bytes. The tables do not grow by themselves when an enum gains a value, so their comment says that a new mode belongs there too.

I leave the accepted certificate in the defaults empty throughout. GetString returns an empty text for a missing value, so it cannot distinguish a missing certificate from one stored as empty, and that question is separate from the modes. The round trip does save a certificate with each combination, so it also shows that the modes do not disturb it. The opening comment of the file describes what the tests cover, so it has to mention the listing texts as well.

@@ -2,7 +2,8 @@
  * Stores and reloads the choices made for one server in an in-memory profile, under a key built
  * from user, host and port. The tests save, load, query and remove through that key, and some look
  * at or write the raw profile values to pin down how they are named. What is absent or out of
- * range must come back as the caller's defaults.
+ * range must come back as the caller's defaults. The texts that listings show for the modes are
+ * checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 #include "tests/support/memory_profile.h"
 
 namespace {
+
+// Every mode, with the text that listings show for it. A new mode belongs here too.
+const struct {
+    DataMode mode;
+    const char* name;
+} kDataModes[] = {
+    {DataMode::Passive, "passive"},
+    {DataMode::Active, "active"},
+};
+const struct {
+    TlsMode mode;
+    const char* name;
+} kTlsModes[] = {
+    {TlsMode::IfOffered, "if offered"},
+    {TlsMode::Require, "require"},
+    {TlsMode::Plain, "plain"},
+};
+
+TEST(ServerChoices, ModesHaveTheirListingTexts) {
+    for (const auto& data : kDataModes)
+        EXPECT_STREQ(DataModeName(data.mode), data.name);
+    for (const auto& tls : kTlsModes)
+        EXPECT_STREQ(TlsModeName(tls.mode), tls.name);
+}
 
 // A bare IPv6 address gets brackets so that its colons cannot be mixed up with the one before the
 // port, and an address already in brackets gets no second pair. An @ in the user name stays as it
@@ -35,6 +60,7 @@
     CMemoryProfile profile;
     ServerChoices defaults;
     defaults.dataMode = DataMode::Active;
+    defaults.tls = TlsMode::Require;
     EXPECT_FALSE(HasServerChoices(profile, "u@h:21"));
     EXPECT_EQ(LoadServerChoices(profile, "u@h:21", defaults), defaults);
 }
@@ -57,6 +83,23 @@
     EXPECT_FALSE(HasServerChoices(profile, "u@h:21"));
 }
 
+// The two sets of defaults have no mode in common, so a mode that got lost on the way differs from
+// the saved one in at least one of the two loads.
+TEST(ServerChoices, EveryModeComesBackWhateverTheDefaults) {
+    const ServerChoices otherDefaults{DataMode::Active, TlsMode::Require, {}};
+    for (const auto& data : kDataModes) {
+        for (const auto& tls : kTlsModes) {
+            CMemoryProfile profile;
+            const ServerChoices choices{data.mode, tls.mode, "AB:CD"};
+            SaveServerChoices(profile, "u@h:21", choices);
+            EXPECT_EQ(LoadServerChoices(profile, "u@h:21", {}), choices)
+                << data.name << ", " << tls.name;
+            EXPECT_EQ(LoadServerChoices(profile, "u@h:21", otherDefaults), choices)
+                << data.name << ", " << tls.name;
+        }
+    }
+}
+
 // A slash in a user name must not make a profile group: the value stays under its own key and
 // cannot be reached through another one.
 TEST(ServerChoices, SlashesAndPercentsInTheKeyAreEscaped) {
@@ -72,12 +115,23 @@
 }
 
 TEST(ServerChoices, OutOfRangeValuesTakeTheDefaults) {
-    CMemoryProfile profile;
-    // Written past SaveServerChoices, as a damaged profile would hold them: one number too high,
-    // one negative.
-    profile.SetNumber("Server Choices/u@h:21/Data Mode", 7);
-    profile.SetNumber("Server Choices/u@h:21/TLS", -3);
-    EXPECT_EQ(LoadServerChoices(profile, "u@h:21", {}), ServerChoices{});
+    // Written past SaveServerChoices, as a damaged profile would hold them: numbers well out of
+    // range, then those right below and right above the valid ones.
+    const struct {
+        int dataMode;
+        int tls;
+    } cases[] = {{7, -3}, {-1, 3}, {2, -1}};
+    // Both modes differ from those of a fresh ServerChoices.
+    const ServerChoices defaults{DataMode::Active, TlsMode::Require, {}};
+    for (const auto& c : cases) {
+        CMemoryProfile profile;
+        profile.SetNumber("Server Choices/u@h:21/Data Mode", c.dataMode);
+        profile.SetNumber("Server Choices/u@h:21/TLS", c.tls);
+        EXPECT_EQ(LoadServerChoices(profile, "u@h:21", {}), ServerChoices{})
+            << c.dataMode << " " << c.tls;
+        EXPECT_EQ(LoadServerChoices(profile, "u@h:21", defaults), defaults)
+            << c.dataMode << " " << c.tls;
+    }
 }
 
 } // namespace
